The embedding API spells out the same few rules by hand in many functions: testing a value's kind before casting it, replacing a failed call's result with undefined, and deciding whether a handle's slot still belongs to the current Vm. The copies already differ in form, and the location part of `exceptionText` is buried under nested conditions as a result. Please simplify this so that each rule is stated once and the functions read as what they do. Hosts must notice nothing: results, exception texts, and handle behaviour across `uninitialize` and `initialize` stay as they are.

Three rules recur in these functions. The first is that a `Value` may be cast to `String*`, `Array*` or `Instance*` only after `isObject()` and a comparison of `kind`. The second is that a host call returns undefined when it leaves an exception pending. The third is that a `Handle` slot counts only while a Vm exists and its generation equals the one the handle recorded. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a future change to one rule has to find all its copies.

The kind rule is the most widespread. `arrayPush`, `arraySize` and `arrayAt` each write the full test for `Kind::Array` and then a separate `static_cast`, and `arrayAt` writes the test in negated form. `toInt` and `toFloat` use `isString`, which covers only the test, so each of them still adds its own cast. Since the test and the cast are apart, nothing ties the kind that was checked to the type that is cast to.

I therefore want a helper that does both and returns a pointer or null. `objectOrNull` takes the kind and the target type, and three thin wrappers, `stringOrNull`, `arrayOrNull` and `instanceOrNull`, fix the pairing. Callers use the wrappers, so the kind and the type appear next to each other in one place only. A richer `isArray` beside `isString` would have been the smaller step, but it would leave the casts scattered, and the casts are the part that goes wrong silently if mismatched.

The names matter a little, because these helpers live in the anonymous namespace inside `xtal`, where several internal headers also declare things. The `OrNull` suffix says what happens on a mismatch and is unlikely to collide with an existing declaration. They stay internal to this file, so the public header does not change.

`exceptionText` gains the most. To find where an exception was raised, it checks for an instance, loops over `ivarBlocks`, compares the class, checks that the backtrace is an array, checks that it is not empty and that its first item is a string, and only then cuts the text. With pointers that are null on a mismatch, this becomes a flat sequence of early returns. I move it into `raisedAt`, which returns the position with its trailing separator, or an empty string, and `exceptionText` simply puts that in front of the class name.

For a first backtrace entry of "a.xtal:12: in f", the present code finds ": in " at index 9, takes the nine characters "a.xtal:12" and appends ": ", which gives "a.xtal:12: ". `raisedAt` does the same search on a `string_view` and gives the same prefix. For an entry without the marker, such as "a.xtal:12", the present code has an explicit branch for `npos`. `substr(0, npos)` already means the whole text, so the branch can go and the result is still "a.xtal:12: ".

One detail of that loop deserves care. Today it keeps going after it has handled the block of the core Exception class, whereas `raisedAt` returns at the first match. The two differ only if the same class owns two blocks in one instance layout. The header describes `ivarBlocks` as the flattened blocks of every class in the hierarchy, so a class probably appears there once, but that is worth checking where the layout is built. I also keep the order of work: `exceptionMessage` still runs before the backtrace is read.

The pending rule appears three times, twice in the general `call` and once in `callMethod`. I put it in `resultOrUndefined`, which takes the finished result. Because an argument is evaluated before the function body runs, the script call has completed by the time `hasPending()` is asked, which is the order the present code has.

`call` also has two nearly identical halves, split on `namedCount == 0`. The first half omits the named arguments and the second converts them. The split is unnecessary, because `namedPairs` with a count of zero never enters its loop, never reads the `named` pointer and returns an empty vector, and `callMethod` already passes such an empty vector through. With two positional arguments and no named ones, the Vm receives the same callee, the same two values and a named count of 0 on either path. An empty vector makes no allocation in the usual library implementations, so a host that calls a script function every frame should pay almost nothing for the simpler form.

The handle rule is written three times, positively in the destructor and in `set`, and negatively in `get`. The part about the Vm moves into `isCurrentGeneration`. The comparison with `kNoSlot` stays in the members, because that constant is private to `Handle` and a free function cannot name it. A private member function would read slightly better, but it would have to be declared in the public header, which is too much for an internal tidy-up.

The constructor from a `Value` repeats the second half of `set`: return if there is no Vm, otherwise take a new slot and record the generation. The header initialises `slot_` to `kNoSlot`, so a constructor that just calls `set` always fails the reuse test and takes that same path. If the first slot handed out is 0 in generation 1, both forms end with `slot_` at 0 and `generation_` at 1. Without a Vm, both leave the handle empty.

I considered going the other way and writing the tail of `set` as an assignment from a fresh `Handle`. That would change something: when no Vm exists, a stale handle keeps its old slot number today, and its `operator bool` stays true, whereas the assignment would clear it. Nobody may depend on that, but this work is meant to be invisible, so `set` keeps its body and the constructor leans on it.

The array functions keep their answers for odd input. For an array of two elements, `arrayAt` with index 2 fails `i < items.size()` and gives undefined, and with index 1 it gives the second element. For an integer in place of the array, the present code returns early, and the new condition stops at the null pointer before it looks at the size. Either way the answer is undefined. `arraySize` still gives 0 for that integer and `arrayPush` still does nothing. `toFloat` can also read `bytes` directly, since it is a `std::string` and so already terminated for `strtof`. The temporary copy disappears, and "1.5x" still gives 1.5.

Existing tests of the host interface should pass untouched, and that is the main check. The cases worth pinning down are the ones where the shape of the code changes: `exceptionText` for an instance with a backtrace and for a thrown value that is not an instance, `call` with and without named arguments when the callee raises, the array functions on a non-array, and a handle read, set and destroyed after `uninitialize` followed by a new `initialize`. In the last case `get` must give null until `set` registers the value with the new Vm.

@@ -154,7 +154,43 @@
     return out;
 }
 
-bool isString(Value v) { return v.isObject() && v.asObject()->kind == Kind::String; }
+// The heap object behind `v` as a T when its kind is `kind`, else null. T must be the struct that
+// carries that kind; the wrappers below fix the pairs this file needs.
+template <class T> T* objectOrNull(Value v, Kind kind) {
+    if (!v.isObject() || v.asObject()->kind != kind) return nullptr;
+    return static_cast<T*>(v.asObject());
+}
+String* stringOrNull(Value v) { return objectOrNull<String>(v, Kind::String); }
+Array* arrayOrNull(Value v) { return objectOrNull<Array>(v, Kind::Array); }
+Instance* instanceOrNull(Value v) { return objectOrNull<Instance>(v, Kind::Instance); }
+
+// What a host call hands back: its result, or undefined when it left an exception pending.
+Value resultOrUndefined(Value result) { return vm().hasPending() ? Value::undefined() : result; }
+
+// Whether the Vm of `generation` is the one that exists now; a Handle's slot counts only then.
+bool isCurrentGeneration(std::uint32_t generation) { return hasVm() && vm().generation == generation; }
+
+// Where an exception was raised, ready to put before its text, e.g. "a.xtal:12: ". Empty when `e`
+// is not an Exception instance or has no usable backtrace.
+std::string raisedAt(Value e) {
+    Instance* inst = instanceOrNull(e);
+    if (!inst) return "";
+    // Finds the ivar block that belongs to the core Exception class, since the backtrace slot's
+    // offset depends on where that block sits in this instance's layout.
+    for (auto& [c, off] : inst->cls->ivarBlocks) {
+        if (c != vm().coreOf(CoreClass::Exception)) continue;
+        Array* backtrace = arrayOrNull(inst->ivars()[off + kExceptionBacktraceIvar]);
+        if (!backtrace || backtrace->items.empty()) return "";
+        // The first backtrace entry is where it was raised: "file:line: in f".
+        String* entry = stringOrNull(backtrace->items[0]);
+        if (!entry) return "";
+        // Cuts at the last ": in ", e.g. "a.xtal:12: in f" becomes "a.xtal:12: ". An entry without
+        // that marker is kept whole, because substr up to npos takes everything.
+        std::string_view first = entry->view();
+        return std::string(first.substr(0, first.rfind(": in "))) + ": ";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -254,21 +290,15 @@
 // When the call leaves an exception pending, the result is replaced by undefined; callers detect
 // the failure with hasException. Named arguments are converted to interned keys first.
 Value call(Value callee, const Value* args, std::size_t count, const NamedArg* named, std::size_t namedCount) {
-    Vm& v = vm();
-    if (namedCount == 0) {
-        Value r = v.call(callee, args, static_cast<std::uint32_t>(count));
-        return v.hasPending() ? Value::undefined() : r;
-    }
     auto nm = namedPairs(named, namedCount);
-    Value r = v.call(callee, args, static_cast<std::uint32_t>(count), nm.data(), static_cast<std::uint32_t>(nm.size()));
-    return v.hasPending() ? Value::undefined() : r;
+    return resultOrUndefined(
+        vm().call(callee, args, static_cast<std::uint32_t>(count), nm.data(), static_cast<std::uint32_t>(nm.size())));
 }
 
 Value callMethod(Value object, std::string_view name, std::initializer_list<Value> args, std::initializer_list<NamedArg> named) {
-    Vm& v = vm();
     auto nm = namedPairs(named.begin(), named.size());
-    Value r = v.send(object, name, args.begin(), static_cast<std::uint32_t>(args.size()), nm.data(), static_cast<std::uint32_t>(nm.size()));
-    return v.hasPending() ? Value::undefined() : r;
+    return resultOrUndefined(vm().send(object, name, args.begin(), static_cast<std::uint32_t>(args.size()), nm.data(),
+                                       static_cast<std::uint32_t>(nm.size())));
 }
 
 // Defines the global with public access and no secondary key.
@@ -291,28 +321,7 @@
     if (e.isNull()) return "";
     std::string cls = v.classOf(e)->name ? std::string(v.classOf(e)->name->view()) : "Exception";
     std::string msg = v.exceptionMessage(e);
-    std::string where;
-    // The first backtrace entry is where it was raised: "file:line: in f".
-    if (e.isObject() && e.asObject()->kind == Kind::Instance) {
-        auto* inst = static_cast<Instance*>(e.asObject());
-        // Finds the ivar block that belongs to the core Exception class, since the backtrace
-        // slot's offset depends on where that block sits in this instance's layout.
-        for (auto& [c, off] : inst->cls->ivarBlocks)
-            if (c == v.coreOf(CoreClass::Exception)) {
-                Value bt = inst->ivars()[off + kExceptionBacktraceIvar];
-                if (bt.isObject() && bt.asObject()->kind == Kind::Array) {
-                    auto& items = static_cast<Array*>(bt.asObject())->items;
-                    if (!items.empty() && isString(items[0])) {
-                        std::string first(static_cast<String*>(items[0].asObject())->view());
-                        // Cuts at the last ": in ", e.g. "a.xtal:12: in f" becomes "a.xtal:12: ".
-                        // A first entry without that marker is kept whole.
-                        std::size_t in = first.rfind(": in ");
-                        where = (in == std::string::npos ? first : first.substr(0, in)) + ": ";
-                    }
-                }
-            }
-    }
-    std::string text = where + cls + ": " + msg;
+    std::string text = raisedAt(e) + cls + ": " + msg;
     // Replaces line breaks with spaces so the text always fits on one line.
     for (char& ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
@@ -345,8 +354,8 @@
         if (!(f > -2147483648.0f && f < 2147483648.0f)) return f > 0 ? INT32_MAX : (f < 0 ? INT32_MIN : 0);
         return static_cast<std::int32_t>(f);
     }
-    if (isString(v)) {
-        std::string_view s = static_cast<String*>(v.asObject())->view();
+    if (const String* str = stringOrNull(v)) {
+        std::string_view s = str->view();
         std::size_t i = 0;
         bool neg = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -360,7 +369,7 @@
 float toFloat(Value v) {
     if (v.isNumber()) return v.toFloat();
     // strtof parses the leading numeric part of the string; when there is none the result is 0.
-    if (isString(v)) return std::strtof(std::string(static_cast<String*>(v.asObject())->view()).c_str(), nullptr);
+    if (const String* s = stringOrNull(v)) return std::strtof(s->bytes.c_str(), nullptr);
     return 0.0f;
 }
 
@@ -375,18 +384,18 @@
 
 // A non-array target is silently ignored.
 void arrayPush(Value array, Value element) {
-    if (array.isObject() && array.asObject()->kind == Kind::Array) static_cast<Array*>(array.asObject())->push(element);
+    if (Array* a = arrayOrNull(array)) a->push(element);
 }
 
 std::size_t arraySize(Value array) {
-    return array.isObject() && array.asObject()->kind == Kind::Array ? static_cast<Array*>(array.asObject())->items.size() : 0;
+    const Array* a = arrayOrNull(array);
+    return a ? a->items.size() : 0;
 }
 
 Value arrayAt(Value array, std::size_t i) {
-    if (!(array.isObject() && array.asObject()->kind == Kind::Array)) return Value::undefined();
-    auto& items = static_cast<Array*>(array.asObject())->items;
+    const Array* a = arrayOrNull(array);
     // Gives undefined for a non-array or an out-of-range index.
-    return i < items.size() ? items[i] : Value::undefined();
+    return a && i < a->items.size() ? a->items[i] : Value::undefined();
 }
 
 Value classOfValue(Value v) { return Value::object(vm().classOf(v)); }
@@ -396,14 +405,8 @@
 
 // ---- Handle
 
-Handle::Handle(Value v) {
-    // Without a Vm nothing is registered.
-    if (!hasVm()) return;
-    slot_ = vm().newHandle(v);
-    // Records the Vm generation. Every later access honours the slot only while the generation
-    // still matches, so a handle never touches a newer Vm's slots.
-    generation_ = vm().generation;
-}
+// A new handle starts at kNoSlot, so `set` always takes a fresh slot for it.
+Handle::Handle(Value v) { set(v); }
 
 // A copy gets its own slot holding the same value rather than sharing the original's slot.
 Handle::Handle(const Handle& o) : Handle(o.get()) {}
@@ -431,22 +434,24 @@
 Handle::~Handle() {
     // A handle that outlives its Vm, or belongs to an earlier generation, is simply dropped
     // without freeing.
-    if (slot_ != kNoSlot && hasVm() && vm().generation == generation_) vm().freeHandle(slot_);
+    if (slot_ != kNoSlot && isCurrentGeneration(generation_)) vm().freeHandle(slot_);
     slot_ = kNoSlot;
 }
 
 Value Handle::get() const {
-    if (slot_ == kNoSlot || !hasVm() || vm().generation != generation_) return Value::null();
+    if (slot_ == kNoSlot || !isCurrentGeneration(generation_)) return Value::null();
     return vm().handle(slot_);
 }
 
 // Reuses the slot when it is still valid for the current Vm; otherwise allocates a fresh slot in
-// the current Vm and records its generation.
+// the current Vm and records its generation. Every later access honours the slot only while that
+// generation still matches, so a handle never touches a newer Vm's slots.
 void Handle::set(Value v) {
-    if (slot_ != kNoSlot && hasVm() && vm().generation == generation_) {
+    if (slot_ != kNoSlot && isCurrentGeneration(generation_)) {
         vm().setHandle(slot_, v);
         return;
     }
+    // Without a Vm nothing is registered.
     if (!hasVm()) return;
     slot_ = vm().newHandle(v);
     generation_ = vm().generation;
